The member tests mostly take a member out with the very text that added it. A removal that only recognised the spelling typed at the time of adding would pass nearly all of them, although users rarely repeat themselves exactly.

Please cover removal by a different spelling for a known person's record id and phone numbers, a stranger's number, a number without a conversation, a short code, a hyphenated e-mail address and both GUIDs of a conversation. Also cover one command that removes several such members, and one that removes a single member and leaves its neighbours. A failure should say which spellings were involved.

The loops over spellings in this file share one shape: for each spelling, add it to "Work", expect the resolved member, then remove it with the same variable and expect an empty array. The loops over `who` and the loop over `guid` all do this. So each loop proves that every spelling resolves to the right member when it is added. It says much less about removal, because the removing text is always identical to the adding text.

That matters because the two commands answer different questions. Adding has to turn a text into a member. Removing has to find a stored member from a text that may look nothing like what was typed before. If the program compared the removal text with some remembered input, the loops would still pass. The short code test does remove with other spellings, "a-b@example.com" and "220 00", but it takes both members out in one command, so it never shows either of them leaving alone.

Take the known person as an example. Under the present lines, "(555) 555-0101" gives `[1000001]` when added and `[]` when the same text is removed. The pair "(555) 555-0101" in and "1000001" out is never run in that loop. With the crossing, "(555) 555-0101" is added three times. It is removed once as "1000001", once as "(555) 555-0101" and once as "+15555550101", and each round must go from `[1000001]` back to `[]`.

The GUID loop shows the same thing in a smaller form. Today "any;+;chat300" is stored as "iMessage;+;chat300" and then removed as "any;+;chat300". What I also want is "any;+;chat300" in and "iMessage;+;chat300" out, and the reverse. Two adding texts and two removing texts make four rounds, and two of those rounds are the ones that exist already.

The simplest way to write this is a fixture method beside `membersAfter`, which I call `expectLeavesByEach`. It takes the adding text, the expected member and the list of removing texts. A nested loop written out in each test would also work, but the same four checks would then be repeated in five places. I keep the method specific to "Work", since the constructor creates that group and `conversations` already assumes it.

I considered turning the lists into parameterised tests. That would give every pair its own test name, but each instance would also build the whole fixture anew, and the expected member would have to travel with the parameters. A `SCOPED_TRACE` that names both texts gives the same information on failure. It also closes a small hole, because the two checks in the GUID loop currently do not say which GUID they were using.

Inside the method I read the group twice per direction. `membersAfter` looks at the object that the changing command prints, while `group("Work")` starts `show` as a new command and reports what was really stored. Both must agree after adding. After removing, the printed contacts must equal an empty array, and the later reading must have size zero. Comparing the size is enough there, because the exact shape of an empty list is already pinned by the printed result.

The method has a precondition: the group must be empty when it is called, otherwise the member is not alone in the expected array. For that reason the call stands at the top of each loop body, before the existing add. In the short code test it comes after the removal that empties the group. Each round leaves the group empty again, so the checks that follow start from the same state as today.

I leave the existing add and remove checks in the known person and stranger loops. The known person loop also adds by full name, and that text still has to remove itself, so dropping the old pair would lose a case. The stranger loop checks the matching conversation between adding and removing, which the method does not do. I only append `who` to that conversation check, so that a failure there names the spelling too. In the GUID test the method covers both old checks completely, so it can replace them.

For the stranger, the stored form is always "+15555550102", whichever of the three spellings was used. Crossing them gives nine rounds, for example "1 555 555 0102" in and "(555) 555-0102" out. For a number that no conversation bears, the stored value should be the international form, here "+15555550177". I add it as "555-555-0177" and as "+15555550177", and remove it by those two and by the bare digits "5555550177". This deserves its own test, because the stored form then probably comes from the home region and not from a handle.

The short code and the hyphenated address need one more step than the crossing. With both in the group, I remove only "220 00" and expect `["ab@example.com"]` to remain, with "iMessage;-;a-b@example.com" as the single matching conversation. Then the address leaves by its hyphenated spelling. This shows that each spelling finds its own member, which the joint removal cannot show: a removal that simply emptied the group would pass it.

The same concern applies to commands with several names, so I want one test that mixes the kinds. It adds a known number, a stranger's number and a GUID, and expects `[1000001, "+15555550102", "iMessage;+;chat300"]`. Then it removes all three with other spellings and in another order. After adding them again, it removes only the stranger and expects the person and the conversation to stay in their places. I choose the order of adding so that the expected array does not depend on whether the program appends members or sorts them.

I stay away from behaviour that the checks around me do not settle. Naming one member twice in a single command, under two spellings, is such a case: it could be refused or accepted, and I would have to confirm the intent first. I also do not use the full name as a removing text for a person who was added by number. The crossing there is limited to the record id and the two phone spellings.

The cost is running time, since every check starts the program as its own process. The known person loop gains twelve rounds of four commands each, and the stranger loop nine. These are short commands on small sources, so I accept that. I would not extend the crossing to every pair of texts in the file. The fixture runs with the release "14.0" by default, and I leave that as it is, because how a spelling is matched probably does not depend on the release.

The comment at the top of the file should mention the crossing, since it describes what the tests cover. I word it as "most members with several spellings", because the e-mail loop for the second person keeps its present form. Nothing outside the tests has to change, and the expected results all describe what the program should already do.

@@ -2,8 +2,9 @@
  * Runs the groups commands end to end against a fixture with address book, messages database and
  * device files. Each test starts with an empty group "Work", then checks its stored "contacts" and
  * the conversations they match. The tests cover how names, numbers, addresses and GUIDs become
- * members and how the same or other spellings take them out. They also check that one bad name
- * refuses the whole command and that concurrent programs lose no change.
+ * members and how the same or other spellings take them out. Most members with several spellings
+ * are added by one and taken out by another. The tests also check that one bad name refuses the
+ * whole command and that concurrent programs lose no change.
  */
 #include <chrono>
 #include <memory>
@@ -26,11 +27,28 @@
     return changed(std::move(words))["contacts"];
   }
   [[nodiscard]] Json conversations() const { return group("Work")["conversations"]; }
+
+  // Adds `who` and takes it out again by each of `spellings` in turn. In between, `member` must be
+  // alone in the group, both as the command prints it and as a later command reads it. The group
+  // must be empty before, and is empty afterwards.
+  void expectLeavesByEach(const std::string& who, const Json& member,
+                          const Texts& spellings) const {
+    const Json alone = Json::array({member});
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("added as \"" + who + "\", removed as \"" + spelling + "\"");
+      EXPECT_EQ(membersAfter({"add-member", "Work", who}), alone);
+      EXPECT_EQ(group("Work")["contacts"], alone);
+      EXPECT_EQ(membersAfter({"remove-member", "Work", spelling}), Json::array());
+      EXPECT_EQ(group("Work")["contacts"].size(), 0U);
+    }
+  }
 };
 
 TEST_F(MembersTest, APersonIsNamedByRecordIdNameNumberOrAddress) {
   // All four forms resolve to record id 1000001, and the same text takes it out again.
   for (const char* who : {"1000001", "Ann Larkspur", "(555) 555-0101", "+15555550101"}) {
+    // The record id and both spellings of the number also take out what another form added.
+    expectLeavesByEach(who, 1000001, {"1000001", "(555) 555-0101", "+15555550101"});
     EXPECT_EQ(membersAfter({"add-member", "Work", who}), Json::array({1000001})) << who;
     EXPECT_EQ(membersAfter({"remove-member", "Work", who}), Json::array()) << who;
   }
@@ -54,8 +72,11 @@
 TEST_F(MembersTest, AStrangersNumberBecomesTheOneThatTheConversationBears) {
   // Each spelling becomes the handle the stranger's conversation bears.
   for (const char* who : {"(555) 555-0102", "1 555 555 0102", "+15555550102"}) {
+    // The handle is what is stored, so each spelling takes out what any of them added.
+    expectLeavesByEach(who, "+15555550102",
+                       {"(555) 555-0102", "1 555 555 0102", "+15555550102"});
     EXPECT_EQ(membersAfter({"add-member", "Work", who}), Json::array({"+15555550102"})) << who;
-    EXPECT_EQ(conversations(), Json::array({"SMS;-;+15555550102"}));
+    EXPECT_EQ(conversations(), Json::array({"SMS;-;+15555550102"})) << who;
     EXPECT_EQ(membersAfter({"remove-member", "Work", who}), Json::array()) << who;
   }
 }
@@ -74,6 +95,14 @@
   EXPECT_EQ(conversations().size(), 2U);
   // Other spellings of both still find the stored members.
   EXPECT_EQ(membersAfter({"remove-member", "Work", "a-b@example.com", "220 00"}), Json::array());
+  // Each also leaves alone, by its own spellings.
+  expectLeavesByEach("22000", "22000", {"22000", "220 00"});
+  expectLeavesByEach("A-B@Example.com", "ab@example.com", {"A-B@Example.com", "a-b@example.com"});
+  // Another spelling of the one does not touch the other, whose conversation still matches.
+  change({"add-member", "Work", "22000", "A-B@Example.com"});
+  EXPECT_EQ(membersAfter({"remove-member", "Work", "220 00"}), Json::array({"ab@example.com"}));
+  EXPECT_EQ(conversations(), Json::array({"iMessage;-;a-b@example.com"}));
+  EXPECT_EQ(membersAfter({"remove-member", "Work", "a-b@example.com"}), Json::array());
 }
 
 TEST_F(MembersTest, ANumberWithoutAConversationIsKeptInternationalAndSaysSo) {
@@ -87,11 +116,39 @@
             Json::array({"bob@example.com"}));
 }
 
+TEST_F(MembersTest, ANumberWithoutAConversationLeavesByAnotherSpelling) {
+  // No conversation bears the number, so the group holds its international form.
+  for (const char* who : {"555-555-0177", "+15555550177"}) {
+    expectLeavesByEach(who, "+15555550177", {"555-555-0177", "5555550177", "+15555550177"});
+  }
+}
+
 TEST_F(MembersTest, AConversationIsNamedByEitherOfItsGuids) {
+  // Either GUID adds the same member, and either takes it out, whichever added it.
   for (const char* guid : {"iMessage;+;chat300", "any;+;chat300"}) {
-    EXPECT_EQ(membersAfter({"add-member", "Work", guid}), Json::array({"iMessage;+;chat300"}));
-    EXPECT_EQ(membersAfter({"remove-member", "Work", guid}), Json::array());
-  }
+    expectLeavesByEach(guid, "iMessage;+;chat300", {"iMessage;+;chat300", "any;+;chat300"});
+  }
+}
+
+TEST_F(MembersTest, OneCommandTakesOutSeveralByOtherSpellings) {
+  // A known person, a stranger and a conversation.
+  const Json all = Json::array({1000001, "+15555550102", "iMessage;+;chat300"});
+  EXPECT_EQ(membersAfter({"add-member", "Work", "(555) 555-0101", "(555) 555-0102",
+                          "iMessage;+;chat300"}),
+            all);
+  EXPECT_EQ(group("Work")["contacts"], all);
+  // All leave at once, though each is spelled otherwise and the order is another.
+  EXPECT_EQ(
+      membersAfter({"remove-member", "Work", "any;+;chat300", "1 555 555 0102", "1000001"}),
+      Json::array());
+  // Other spellings add the same three members.
+  EXPECT_EQ(
+      membersAfter({"add-member", "Work", "+15555550101", "+15555550102", "any;+;chat300"}), all);
+  // When only the stranger leaves, the members on both sides stay.
+  EXPECT_EQ(membersAfter({"remove-member", "Work", "(555) 555-0102"}),
+            Json::array({1000001, "iMessage;+;chat300"}));
+  EXPECT_EQ(membersAfter({"remove-member", "Work", "iMessage;+;chat300", "(555) 555-0101"}),
+            Json::array());
 }
 
 TEST_F(MembersTest, OneUnknownMemberRefusesAll) {
